When the compatibility service starts to answer but its reply breaks off or stalls partway through the body, the lookup reports "failed to call compatibility API", as if the service had not been reached. Such failures should be reported as failures to read the response, so that whoever diagnoses them looks in the right place.

FetchCompatibility has two texts for a failed transfer, but it picks "failed to read compatibility response" only when the error chain contains curl::ErrReplyTooLarge(). Every other transfer error falls through to "failed to call compatibility API". That is right for a refused connection or a failed name lookup. It is wrong once the reply's headers have arrived, because the call itself then succeeded and only the body is incomplete.

The transfer layer already draws this line. curl::FailedInReply is true when the transfer failed after the final header block had arrived, and its header documents the size cap as one of those failures. I could add a second Is test for curl::ErrReplyCut() beside the existing one, but that would list causes one by one where the real question is which phase failed. One FailedInReply check covers both. I put the choice of prefix in a small helper in the anonymous namespace, so FetchCompatibility keeps a single branch for a failed transfer.

Take a service that sends a 200 header block and then drops the connection halfway through the body. The present condition is false for ErrReplyTooLarge, so the text is "failed to call compatibility API: " plus the transfer's detail. With the new check it becomes "failed to read compatibility response: " plus the same detail. A refused connection has no header block, so it still gives the "failed to call" text, and a body over kMaxReplyBytes still gives the "failed to read" text. A timeout can fall on either side: before the headers it stays a failed call, and during the body it becomes a failed read.

A body cut short under a non-200 status also becomes a read failure, since the status check runs only on a complete reply. The cause stays wrapped, so Is tests on the returned error keep working. The version gate calls this function, and I still have to check that nothing there matches on the old prefix. A test should pin down three cases against a local server: a refused connection, a body shorter than its announced length, and a body over the cap.

@@ -14,6 +14,16 @@
 // The answer is a few version strings; a service that sends more must not
 // grow the client's memory without bound.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Says which half of the lookup failed. Once the reply's headers have arrived
+// the service was reached, so a body that is cut off, stalls or is too large
+// is a failure to read the reply; anything earlier is a failure to call.
+Error LookupError(const Error& cause) {
+  if (curl::FailedInReply(cause)) {
+    return Error::Wrap("failed to read compatibility response", cause);
+  }
+  return Error::Wrap("failed to call compatibility API", cause);
+}
 
 }  // namespace
 
@@ -56,10 +66,7 @@
   req.caFile = settings.caFile;
   req.caDir = settings.caPath;
   auto reply = curl::Transfer(req);
-  if (!reply && Is(reply.error(), curl::ErrReplyTooLarge())) {
-    return FailWrap("failed to read compatibility response", reply.error());
-  }
-  if (!reply) return FailWrap("failed to call compatibility API", reply.error());
+  if (!reply) return Fail(LookupError(reply.error()));
   if (reply->status != 200) return Fail("compatibility API returned status " + std::to_string(reply->status));
   auto decoded = DecodeCompatibilityResponse(reply->body);
   if (!decoded) return FailWrap("failed to parse compatibility response", decoded.error());
